The encoder road tests can mistake trouble in their own set-up for results from the server. A client that asks for another loopback address and does not get it still connects from the default one, so its logins count for the wrong host. When the server's open descriptors cannot be listed, the count comes out too low, and the leak check can pass without having measured anything. Both cases should show up as test failures that say what went wrong. A process that has ended should have no descriptor count, and a test should pin that down.

Two helpers in this test code turn their own errors into plausible values. The `RawClient` constructor calls `inet_pton` and `bind` and ignores both results. `descriptorCount` ends its loop when the directory iterator reports an error and then returns whatever it has counted so far. In both cases the test carries on and judges the server by something that did not happen.

The address case matters because a client is bound so that it counts as another host. If `bind` fails, the socket is still usable, and `connect` to the loopback server picks a source address itself, normally 127.0.0.1. A client meant to keep its wrong passwords away from the main address then sends them from exactly that address. The symptom probably appears much later, as a refused login that looks like a server bug.

A malformed address is worse, because no call even fails at the socket level. Take "127.0.0.256" as `fromAddress`. `inet_pton` returns 0 and leaves `local.sin_addr` at its zero value, so `bind` receives the wildcard address, which it accepts. Today the client connects as if no address had been asked for. With the result checked, the constructor records a failure saying that 127.0.0.256 is not an IPv4 address, closes the socket and leaves `fd` at -1.

I check `socket` as well, since a failed call there would otherwise surface as a misleading `bind` error on descriptor -1. I leave a failed `connect` as it is: it already sets `fd` to -1, and a refused connection may be something a caller wants to look at for itself. The new branches end in the same unconnected state, so `ok()` keeps its meaning.

For reporting I considered throwing from the constructor, which would suit set-up code. However, clients are also built inside worker threads, where an uncaught exception ends the whole test program. Storing an error text in the object would work too, but each caller would have to remember to look at it. `ADD_FAILURE()` records the failure on the spot, and GoogleTest supports it from other threads on pthread platforms. I copy `errno` before building the message, so that nothing in between can overwrite it.

On the descriptor side, suppose the directory cannot be opened at either reading. `descriptorCount` gives 0 for `baseline` and 0 again at the end, so `0 <= 0` holds and the leak check passes with no information. An error halfway through a later listing has a similar effect: a partial count of 5 against a baseline of 20 looks like a clean result. The `running()` assertion after the check catches a server that has died, but it cannot catch a listing that failed for a live one.

Returning `std::optional<int>` separates "no count" from a number. I also treat a count of zero as no count, because a child that has ended but has not been reaped may probably still have a directory that lists as empty. A running server keeps at least its output open, so zero is never a real reading for it. A sentinel such as -1 would be a poor choice, because -1 is also below any baseline and the old comparison would accept it.

The optional has the same trap: an empty one compares as less than any value, so `descriptorCount(pid) <= baseline` would still compile and still pass. The final check therefore asks for `has_value()` before comparing the numbers. It also keeps the last reading in `left`, so that the message shows the count the decision was based on instead of a fresh one taken afterwards. The baseline gets its own assertion, which stops the test before the storm if there is nothing to compare with.

With ordinary readings the outcome does not change. A baseline of 20 and a later count of 20 passes as before, and a count that stays at 23 fails after the same 30 seconds, with both numbers in the message. A transient listing error in the middle of the wait is no longer taken as success; the next poll simply tries again.

The new behaviour of `descriptorCount` can be pinned without a server. The test program must get a positive count for itself, and a short-lived child that has been waited for must give no count. That holds whether the child's pid is still remembered or not, since neither path leads to an existing directory, apart from the remote chance that the pid is reused at once. I do not add a case for the address branches, because they record a failure on purpose, and expecting one would need GoogleTest's separate header for testing failures, which is more machinery than two plain checks deserve.

@@ -12,14 +12,17 @@
 #include <atomic>
 #include <barrier>
 #include <iostream>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +48,31 @@
 public:
     explicit RawClient(int port, const char* fromAddress = nullptr, int receiveBuffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket for a client: " << std::generic_category().message(error);
+            return;
+        }
         if (receiveBuffer > 0) {
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
         if (fromAddress != nullptr) {
+            // Without its address the client stays unconnected: from the default one it would count as
+            // the wrong host.
             sockaddr_in local{};
             local.sin_family = AF_INET;
-            ::inet_pton(AF_INET, fromAddress, &local.sin_addr);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+            if (::inet_pton(AF_INET, fromAddress, &local.sin_addr) != 1) {
+                ADD_FAILURE() << fromAddress << " is not an IPv4 address";
+                close();
+                return;
+            }
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot bind a client to " << fromAddress << ": "
+                              << std::generic_category().message(error);
+                close();
+                return;
+            }
         }
         sockaddr_in server{};
         server.sin_family = AF_INET;
@@ -137,13 +157,17 @@
            (kick ? "Ice-Kick: 1\r\n" : "") + "\r\n";
 }
 
-// Open descriptors of a process.
-int descriptorCount(pid_t pid) {
+// Open descriptors of a process, or nothing when they cannot be listed to the end or none is listed (a
+// running server has its output open; an ended process may list as empty).
+std::optional<int> descriptorCount(pid_t pid) {
     int count = 0;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++count;
+    }
+    if (error || count == 0) {
+        return std::nullopt;
     }
     return count;
 }
@@ -215,6 +239,15 @@
         return admitted;
     }
 };
+
+// The reading behind the leak check: a live process has a count, an ended one has none instead of zero.
+TEST(EncoderRoadDescriptorCountTest, AnEndedProcessHasNoCount) {
+    EXPECT_GT(descriptorCount(::getpid()).value_or(0), 0);
+    const TempTree tree;
+    ChildProcess ended(tree.root(), "ended", "true", {});
+    ASSERT_EQ(0, ended.wait(10s));
+    EXPECT_FALSE(descriptorCount(ended.pid()).has_value());
+}
 
 // Hundreds of encoders connecting and resetting before, during and after the answer, with plain, hashed
 // and webhook passwords, while listeners come and go: the process stays up, every mount is usable again
@@ -263,7 +296,8 @@
     })};
     ASSERT_TRUE(waitUntil([&] { return heard.load() > 20000; }, 15s)) << "the steady listener hears nothing";
     const pid_t pid = server->process().pid();
-    const int baseline = descriptorCount(pid);
+    const std::optional<int> baseline = descriptorCount(pid);
+    ASSERT_TRUE(baseline.has_value()) << "the server's descriptors cannot be listed";
 
     struct Mount {
         const char* name;
@@ -366,8 +400,15 @@
     steadyListener.thread.join();
 
     // No descriptor is left behind by the connections that came and went.
-    EXPECT_TRUE(waitUntil([&] { return descriptorCount(pid) <= baseline; }, 30s, 200ms))
-        << descriptorCount(pid) << " descriptors open, " << baseline << " before";
+    std::optional<int> left;
+    const bool closed = waitUntil(
+        [&] {
+            left = descriptorCount(pid);
+            return left.has_value() && *left <= *baseline;
+        },
+        30s, 200ms);
+    EXPECT_TRUE(closed) << (left ? std::to_string(*left) : "an unknown number of") << " descriptors open, "
+                        << *baseline << " before";
     ASSERT_TRUE(server->process().running());
     EXPECT_THAT(server->output(), Not(HasSubstr("Request failed: remote_endpoint")));
 }
